The editor tests choose only the 125 % step in the editor's own zoom menu, and in the host's context menu only 50 % and 125 %. They click a mode only at the size the editor opens with. A fault at an untried step, or mouse positions that drift from the drawn controls after zooming, would go unnoticed.

Please cover all four steps through both menus, checking the editor's size, the rendered image and the check mark for its own menu. Also check that each of the five modes can be picked with the mouse at every step. The existing checks must stay at least as strict.

The test of the editor's own menu chooses entry 3, expects one request for 825 x 375, and compares only the width of the view and of the rendered image. It then opens the menu once more, sees that entry 3 is checked, and chooses it again to show that the current step requests nothing. The steps for 50 %, 75 % and 100 % are never chosen there. A wrong factor behind one of those entries would pass, and so would a rendered image with the right width and the wrong height.

The mode test has a related gap. It clicks the fourth segment while the editor still has its opening size. The rectangles of `OffscreenControlInfo` are documented as window pixels with the zoom included, and `mouse` takes a point in window pixels. The two have to agree at every zoom step, and nothing in the mode test changes the zoom before it clicks.

I start from the sizes, because they are the shared expectation. `kZoomSizes` holds 330 x 150, 495 x 225, 660 x 300 and 825 x 375 in the order of the menu entries, so an entry index is also an index into the sizes. `kOpeningZoomStep` is 1, the 75 % entry that a new editor has checked. I write the sizes out as literals instead of computing them from 660 x 300, because a test that repeats the scaling arithmetic could repeat a mistake in it as well.

The click on a segment is needed in two tests, so it becomes the fixture helper `clickMode`. It asks for the rectangle of the segment button on each call, which is the important part: a rectangle kept from before a zoom would be out of date. It divides the width by `kNumReverbModes` and aims at `mode + 0.5` widths from the left. For Cathedral, mode 3, that is 3.5 widths, exactly the point that the mode test computes today, so that test keeps its input and its expectations.

`chooseZoomStep` opens the editor's own menu with `rightClick`, checks the number of entries and the flags of each one, and then chooses an entry. It takes the step that should be checked separately from the step to choose, because the two differ on a real change and are equal when the current step is chosen again. Today the second menu is checked only at entry 3, so a menu that left the old check mark standing beside the new one would pass. Comparing the flags of every entry closes that gap.

The check of the titles and flags in the zoom test stays as it is, and it leaves a menu open. I do not want to right-click over an open menu, because I would then be relying on how the editor treats that case. So the test first chooses the opening step from the open menu and expects no resize request. This follows from the rule the test already checks at 125 %, that the current step changes nothing, and it extends that rule to a fresh editor.

After that the loop visits steps 3, 0, 1 and 2. The order matters in two ways. Each step differs from the one before it, starting from step 1, so each first choice must produce exactly one request. The last step is 100 %, so the check that follows, which opens a new editor and expects it at 75 % again, still starts from an editor at a different zoom. Had the loop ended at 75 %, that check would say much less.

Take step 0 as an example. Under the present lines the 50 % entry of the editor's own menu is never chosen, so any size it led to would go unseen. Under the new lines the menu must first show entry 3 checked, and after the choice the requests must read 825 x 375 followed by 330 x 150. The view and the image must both measure 330 x 150, and choosing entry 0 again must leave the list of requests at two. By the end of the loop the list holds four sizes.

I compare the whole list of requests with an accumulated `requested` vector instead of looking at its last element. The last element alone would hide a duplicate request or an intermediate size sent on the way to the final one. The present test compares the complete list after its single change, and I keep that strictness for all four changes.

The new test, `EachModeCanBeChosenAtEachZoomStep`, goes through the four steps and clicks the modes 3, 1, 4, 2 and 0 at each of them. Every click selects a mode other than the current one, given that the mode starts at Room, and ending on Room gives the next step the same start. This avoids depending on whether a click on the already selected segment reports an edit, which is a question this test does not need to settle.

The expected value is `mode / 4.0`, so a click on Plate must give 0.25 and one on Cosmos 1.0. These quarters are exact in binary floating point, so `EXPECT_EQ` is safe, as it already is for 0.75. I check the controller's parameter and the selection frame together, because the first shows that the click hit the right segment and the second that the drawn selection follows at that zoom. If the editor failed to convert the mouse position by the zoom, the clicks on the right-hand segments would land elsewhere and the test would fail.

I do not repeat the processor's part of the mode test at every zoom step. The gesture, the saved state before the next block and the state after it do not involve the size of the window, and the mode test still covers them for Cathedral. The zoom can only affect where the click lands, and the controller's value shows that without setting up any processing.

The host's context menu gets two more cases in its table, since its loop already does the work. The present cases go from 75 % to 50 % and from 50 % to 125 %. The new ones go on to 100 % with a reference and back to 75 % without one, so the host's menu reaches all four steps and each kind of hand-over is used twice on the same editor. The comments that speak of both cases would no longer be right with four of them, so their wording has to change too.

Everything here uses calls the tests already make, or constants from the headers they already include, so no other file has to change. Both loops over the steps put the step into a `SCOPED_TRACE`, and the mode checks add the mode to their message, so a failure names the combination that caused it. I have not run these cases. The assumption most worth confirming on the first run is that a choice of the opening step on a fresh editor requests no resize.

@@ -29,6 +29,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The editor's size at each zoom step, in the order of the menu's entries: 50, 75, 100 and 125 %
+// of 660 x 300.
+constexpr PlugFrame::Size kZoomSizes[] = {{330, 150}, {495, 225}, {660, 300}, {825, 375}};
+// The step at which a new editor opens, 75 %.
+constexpr int32 kOpeningZoomStep = 1;
+
 // Each test gets a loaded instance from LoadedPluginTest and an editor opened without a window on
 // that instance's controller; the editor is released in TearDown.
 class EditorEndToEndTest : public Zelvo::EndToEnd::LoadedPluginTest
@@ -58,6 +64,32 @@
 	{
 		editor->mouse (IOffscreenPlugView::kMouseDown, 2, 2, PluginEditor::kRightButton);
 		editor->mouse (IOffscreenPlugView::kMouseUp, 2, 2, PluginEditor::kRightButton);
+	}
+	/** A left click in the middle of a mode's segment, where the current zoom places it. */
+	void clickMode (int32 mode)
+	{
+		const OffscreenControlInfo segments = control ("CSegmentButton", Zelvo::kParamReverbMode);
+		// Equal segments, one per mode.
+		const double segmentWidth = (segments.right - segments.left) / Zelvo::kNumReverbModes;
+		editor->click (segments.left + segmentWidth * (mode + 0.5),
+		               (segments.top + segments.bottom) / 2);
+	}
+	/** Opens the editor's own menu, in which the checked step alone must carry the check mark,
+	    and chooses a step from it. */
+	void chooseZoomStep (int32 checked, int32 chosen)
+	{
+		rightClick ();
+		const std::vector<OffscreenMenuEntry> entries = editor->menu ();
+		ASSERT_EQ (entries.size (), std::size (kZoomSizes));
+		int32 index = 0;
+		for (const OffscreenMenuEntry& entry : entries)
+		{
+			EXPECT_EQ (entry.flags,
+			           index == checked ? static_cast<int32> (OffscreenMenuEntry::kChecked) : 0)
+			    << "menu entry " << index;
+			++index;
+		}
+		ASSERT_TRUE (editor->chooseMenuEntry (chosen));
 	}
 	// Fills both input channels with a square wave of the given level, flipping every 32 samples,
 	// then processes one block of kBlockSize; a level of 0 plays silence. Processing must be set
@@ -149,12 +181,8 @@
 {
 	ASSERT_EQ (instance->setupProcessing (44100.0, kBlockSize), kResultOk);
 	ASSERT_EQ (instance->setActive (true), kResultOk);
-	const OffscreenControlInfo segments = control ("CSegmentButton", Zelvo::kParamReverbMode);
-	// Five equal segments; 3.5 widths from the left lands in the middle of the fourth, index 3,
-	// which normalizes to 3 / 4 = 0.75.
-	const double segmentWidth = (segments.right - segments.left) / 5;
-	// "Cathedral", the fourth of five segments.
-	editor->click (segments.left + segmentWidth * 3.5, (segments.top + segments.bottom) / 2);
+	// The fourth of five segments, index 3, which normalizes to 3 / 4 = 0.75.
+	clickMode (Zelvo::kCathedral);
 
 	// One click is one gesture: a single beginEdit, performEdit and endEdit for parameter 0.
 	EXPECT_EQ (instance->componentHandler ().calls (),
@@ -170,6 +198,28 @@
 	EXPECT_EQ (savedState (), (Bytes {3, 0, 0, 0})) << "the processor plays Cathedral";
 }
 
+TEST_F (EditorEndToEndTest, EachModeCanBeChosenAtEachZoomStep)
+{
+	IEditController& controller = *instance->controller ();
+	int32 current = kOpeningZoomStep;
+	for (const int32 step : {0, 1, 2, 3})
+	{
+		SCOPED_TRACE (::testing::Message () << "zoom step " << step);
+		chooseZoomStep (current, step);
+		current = step;
+		ASSERT_EQ (editor->size ().getWidth (), kZoomSizes[step].width);
+		// The mode starts at Room, 0, and returns to it, so every click changes the mode.
+		for (const int32 mode : {3, 1, 4, 2, 0})
+		{
+			clickMode (mode);
+			EXPECT_EQ (controller.getParamNormalized (Zelvo::kParamReverbMode), mode / 4.0)
+			    << "mode " << mode;
+			EXPECT_EQ (control ("ButtonSelectionFrame", Zelvo::kParamReverbMode).value, mode / 4.0)
+			    << "the dots follow to mode " << mode;
+		}
+	}
+}
+
 TEST_F (EditorEndToEndTest, RightClickZoomsThroughTheMenu)
 {
 	rightClick ();
@@ -186,18 +236,30 @@
 	// A new editor opens at the 75 % step, so that entry alone is checked.
 	EXPECT_EQ (flags, (std::vector<int32> {0, OffscreenMenuEntry::kChecked, 0, 0}));
 
-	// Entry 3 is 125 %: 660 x 300 scaled by 1.25 gives 825 x 375, requested from the frame once
-	// and then taken by the view and the rendered image.
-	ASSERT_TRUE (editor->chooseMenuEntry (3));
-	EXPECT_EQ (editor->resizeRequests (), (std::vector<PlugFrame::Size> {{825, 375}}));
-	EXPECT_EQ (editor->size ().getWidth (), 825);
-	EXPECT_EQ (editor->render ().width, 825);
-
-	rightClick ();
-	ASSERT_EQ (editor->menu ().size (), 4u);
-	EXPECT_EQ (editor->menu ()[3].flags, OffscreenMenuEntry::kChecked);
-	ASSERT_TRUE (editor->chooseMenuEntry (3));
-	EXPECT_EQ (editor->resizeRequests ().size (), 1u) << "the current step changes nothing";
+	ASSERT_TRUE (editor->chooseMenuEntry (kOpeningZoomStep));
+	EXPECT_TRUE (editor->resizeRequests ().empty ()) << "the opening step changes nothing";
+
+	// Each step differs from the one before it, so its size is requested from the frame once and
+	// then taken by the view and the rendered image. The last is not the opening step, so that the
+	// new editor below has a zoom to forget.
+	int32 current = kOpeningZoomStep;
+	std::vector<PlugFrame::Size> requested;
+	for (const int32 step : {3, 0, 1, 2})
+	{
+		SCOPED_TRACE (::testing::Message () << "zoom step " << step);
+		chooseZoomStep (current, step);
+		requested.push_back (kZoomSizes[step]);
+		EXPECT_EQ (editor->resizeRequests (), requested);
+		EXPECT_EQ (editor->size ().getWidth (), kZoomSizes[step].width);
+		EXPECT_EQ (editor->size ().getHeight (), kZoomSizes[step].height);
+		const EditorImage image = editor->render ();
+		EXPECT_EQ (image.width, kZoomSizes[step].width);
+		EXPECT_EQ (image.height, kZoomSizes[step].height);
+
+		chooseZoomStep (step, step);
+		EXPECT_EQ (editor->resizeRequests (), requested) << "the current step changes nothing";
+		current = step;
+	}
 
 	editor = openOffscreenEditor (*instance->controller ());
 	ASSERT_TRUE (editor);
@@ -216,10 +278,12 @@
 	} cases[] = {
 	    {"with a reference", MenuHandOver::withReference, 1, "UI Zoom 50%", {330, 150}},
 	    {"without (JUCE 7)", MenuHandOver::withoutReference, 0, "UI Zoom 125%", {825, 375}},
+	    {"with a reference again", MenuHandOver::withReference, 3, "UI Zoom 100%", {660, 300}},
+	    {"without one again", MenuHandOver::withoutReference, 2, "UI Zoom 75%", {495, 225}},
 	};
 	auto& handler = instance->componentHandler ();
-	// Both cases share one editor, so the second opens its menu after the first chose 50 %; that
-	// is why it expects entry 0, not the 75 % entry, checked.
+	// The cases share one editor, so each opens its menu at the step that the case before it
+	// chose and expects that entry checked; the first finds the 75 % entry of a new editor.
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE (c.name);
@@ -251,7 +315,7 @@
 		EXPECT_EQ (flags, expectedFlags);
 		// The host's menu picks by title; 50 % of 660 x 300 is 330 x 150.
 		ASSERT_TRUE (request.menu->choose (c.chosen));
-		// The latest resize request, since both cases add to the same list.
+		// The latest resize request, since all cases add to the same list.
 		EXPECT_EQ (editor->resizeRequests ().back (), c.size);
 	}
 }
